The wave document tests check failure paths only where little can go wrong. A failed revert is checked on a document that is already empty, failed opens never meet a file that exists but is damaged, and no failed save concerns a document with a good file behind it. The shadow tests never use a project copy that lacks its own shadow, or a missing shadow, and leave the workspace pointing at a destroyed store when an assertion stops them early. Cover these cases, including recovery once the cause is gone, so that lost user data shows up as a test failure.

The weakest check here is the one at the end of the revert test. With the file gone, `Revert` returns false and the test expects `GetValues()` to be 0, with the remark that the sound is kept. But the sound is already empty at that point. An implementation that throws the sound away before it reads the file also leaves 0 values, so the check cannot tell the two apart.

I therefore want a revert that fails while the document still holds samples. The sample file has 2000 frames, left from -1000 and right from 30000. Deleting frames 0 to 1500 leaves 500 frames, with left values 500 to 999 and right values 31500 to 31999. If a failed `Revert` emptied the document, the present expectation of 0 would still pass, while a comparison with `Ramp(500, 500)` would fail at once.

The same test can use two causes of failure other than an absent file. One is a file cut to its first 10 bytes, which is too short to hold a wave format. The other is an intact file read under a `SampleAllocationLimit` of 5. After both, the edited samples must still be there and `SoundChanged()` must stay true. When the limit is gone, one more `Revert` has to bring back the full ramp and clear the need to save.

For the memory case I expect the whole text: the revert wording, the quoted file name and the not-enough-memory sentence. The open test already shows that sentence as the reason after the file name, and the revert test shows the revert wording in front of a reason. I infer that both go through the same reader, which is probably so. For the cut file I do not know the reader's exact reason, so I compare only the part up to the space after the quoted file name, together with the caption and the message count.

Opening has a similar gap. `AFailedReadOpensNothing` uses a name with no file behind it, and the reason it gets is that the file cannot be opened. A file that opens but holds no wave takes a different path in any reader. I use three contents: nothing at all, a plain sentence, and the first 10 bytes of a real wave file. Each must give `nullptr` and a single message that names the file. I leave out a file cut in the middle of its samples, because a reader may reasonably accept that, and nothing I know of the program settles it.

On the saving side, the last lines of the failed-write test give the document the unreachable name and then call `SaveFile`. That shows the changed mark surviving, but no good file is at stake. The case that matters to a user is a document opened from a working file whose "save as" goes wrong. Afterwards the file name and caption should still be the old ones, the old file should be byte for byte what it was, and a plain `SaveFile` should write the edit there. Reopening then gives the 500 frames again.

A missing folder makes a save fail before any data is written, so I also want a failure in the middle of writing. The shared test support has `FileSizeLimit`, which makes writes beyond a limit fail as on a full disk. Deleting 500 frames leaves 1500 stereo frames at 2 bytes a sample, that is 6000 bytes, so a limit of 1000 bytes is far too small. The save must fail with a message and keep the changed mark. With the limit lifted, the same call must succeed. I make no claim about the file's contents between the two saves, because I have no basis for one.

The shadow tests have a structural problem as well as gaps. Each one installs a local `FakeShadowStore` with `SetShadowStore(&shadow)` and clears the pointer in its last statement. A failed `ASSERT_NE` returns from the test body first, so the workspace keeps a pointer to a destroyed object. That is probably harmless during teardown, but it rests on nobody using the pointer there.

The store can do this itself: the constructor takes the workspace and installs the store, and the destructor removes it. The recording message sink already works for its lifetime in this way, so the pattern is familiar in the program. Clearing the pointer in the fixture's `TearDown` would be the other option, but it runs after the local store is gone, and the installing line would still be repeated in each test. With the store declared first in each body, the documents are destroyed before it.

One shadow rule is only half covered. The present test opens a copy that has its own `c.kvw` and expects that shadow to be read. The documented behaviour of `OpenWave` says that the shadow of the document's own file is used otherwise. So I open `copy.wav` without a shadow beside it and expect exactly one read, of `own.kvw`, with the loading flag set. A plain open of the same file then has to clear the flag, since that flag belongs to project loading.

The store's `Read` can report three results, but the fake returns only `read` and `failed`. I give it a `noFile` switch, so a test can say that a missing shadow is normal: the wave opens with its 2000 frames, is not marked changed, and shows no message. I also check where "save as" puts the shadow. A document saved as `new.wav` should write `new.kvw`, and one saved under `odd.kvw` should become `odd.kvw.wav` with the shadow `odd.kvw.kvw`.

The write half of the shadow failure test stops at the report that the disk is full. What a user does next is save again, so I let the store work and call `SaveFile`. The write list should then hold `f.kvw` twice, and neither the shadow nor the document should still need saving. This happens before `failRead` is set, so the read half of the test keeps its meaning.

Several tests repeat the same three statements: one message, its text, its caption. With more failures to check I prefer a fixture helper that does this, plus one that compares only the start of the text. An `ASSERT_EQ` inside a helper leaves the helper and not the test. That matters in the shadow failure test, which later calls `back()` on the message list, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point. In the other places that had these statements, they are the last ones in the test.

No existing expectation gets weaker: the texts, the captions and the count of one remain exact where they are exact today. The empty-replacement test additionally expects 0 values, which follows from the replacement being an empty sound. What I watch for most is expecting more than the documents promise, which is why the damaged-file checks stop at the file name and the full-disk check asks only for some message.

@@ -18,9 +18,17 @@
 
 using namespace kalvora::testing;
 
-// A shadow store that records what it was asked and can be told to fail.
+// A shadow store that records what it was asked and can be told to fail. It installs itself in the
+// workspace for its lifetime, so a test that stops early leaves no dangling pointer behind.
 class FakeShadowStore final : public WaveShadowStore {
   public:
+    explicit FakeShadowStore(TWorkspace& workspace) : workspace_(workspace) {
+        workspace_.SetShadowStore(this);
+    }
+    ~FakeShadowStore() override { workspace_.SetShadowStore(nullptr); }
+    FakeShadowStore(const FakeShadowStore&) = delete;
+    FakeShadowStore& operator=(const FakeShadowStore&) = delete;
+
     // The requested name is recorded before a failure is chosen, so tests see where the shadow was
     // aimed even when writing fails. The error text, with its trailing space, is what the document
     // puts into its message.
@@ -36,6 +44,7 @@
                            std::unique_ptr<Sound>& replacement, std::string& errorText) override {
         read.push_back(shadowFileName);
         readWhileLoading = loading;
+        if (noFile) return TShadowReadResult::noFile;
         if (failRead) {
             errorText = "Bad shadow.";
             return TShadowReadResult::failed;
@@ -50,7 +59,11 @@
     bool readWhileLoading = false;
     bool failWrite = false;
     bool failRead = false;
+    bool noFile = false;
     std::optional<waveFileProps> emptyFormat;
+
+  private:
+    TWorkspace& workspace_;
 };
 
 // The message sink is declared before the workspace, so it exists before the workspace and is
@@ -69,6 +82,21 @@
         return file;
     }
 
+    // Exactly one message was shown (since the last Clear), with this text and caption.
+    void ExpectOnlyMessage(const std::string& text, const std::string& caption) {
+        ASSERT_EQ(messages_.Messages().size(), 1u);
+        EXPECT_EQ(messages_.Messages()[0].text, text);
+        EXPECT_EQ(messages_.Messages()[0].caption, caption);
+    }
+
+    // Exactly one message about a failed read was shown, beginning with start. The reason that
+    // follows is the reader's own and is left open.
+    void ExpectOnlyReadFailure(const std::string& start) {
+        ASSERT_EQ(messages_.Messages().size(), 1u);
+        EXPECT_EQ(messages_.Messages()[0].text.substr(0, start.size()), start);
+        EXPECT_EQ(messages_.Messages()[0].caption, "File Error");
+    }
+
     platform::RecordingMessageSink messages_;
     ScratchFolder folder_;
     TWorkspace workspace_;
@@ -149,6 +177,54 @@
     EXPECT_TRUE(wave.SoundChanged());
 }
 
+// A document that already has a file keeps it when SaveFileAs fails: the name, the caption and the
+// bytes on disk stay, and a later SaveFile still goes to the old place.
+TEST_F(WaveFilesTest, AFailedSaveAsLeavesTheOldFileInUse) {
+    const std::string file = WriteSample("kept.wav");
+    const std::string before = Contents(file);
+    auto wave = OpenWave(workspace_, file);
+    ASSERT_NE(wave, nullptr);
+    wave->SetSelection(0, 1500);
+    ASSERT_TRUE(wave->Delete());
+
+    EXPECT_FALSE(wave->SaveFileAs(folder_.File("missing/folder/y.wav")));
+    EXPECT_EQ(wave->FileName(), file);
+    EXPECT_EQ(wave->Caption(), file);
+    EXPECT_TRUE(wave->SoundChanged());
+    EXPECT_EQ(Contents(file), before);
+
+    ASSERT_TRUE(wave->SaveFile());
+    EXPECT_FALSE(wave->NeedsSave());
+    auto reopened = OpenWave(workspace_, file);
+    ASSERT_NE(reopened, nullptr);
+    // The last 500 of the 2000 frames are left.
+    EXPECT_EQ(LeftSamples(reopened->TheSound()), Ramp(500, 500));
+    EXPECT_EQ(RightSamples(reopened->TheSound()), Ramp(500, 31500));
+}
+
+TEST_F(WaveFilesTest, AFullDiskKeepsTheSoundMarkedChangedUntilASaveSucceeds) {
+    const std::string file = WriteSample("full.wav");
+    auto wave = OpenWave(workspace_, file);
+    ASSERT_NE(wave, nullptr);
+    wave->SetSelection(0, 500);
+    ASSERT_TRUE(wave->Delete());
+    {
+        // The 1500 stereo frames left need 6000 bytes, so the write fails on the way.
+        FileSizeLimit fullDisk(1000);
+        EXPECT_FALSE(wave->SaveFile());
+    }
+    EXPECT_FALSE(messages_.Messages().empty());
+    EXPECT_EQ(wave->FileName(), file);
+    EXPECT_TRUE(wave->SoundChanged());
+
+    ASSERT_TRUE(wave->SaveFile());
+    EXPECT_FALSE(wave->NeedsSave());
+    auto reopened = OpenWave(workspace_, file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(LeftSamples(reopened->TheSound()), Ramp(1500, -500));
+    EXPECT_EQ(RightSamples(reopened->TheSound()), Ramp(1500, 30500));
+}
+
 TEST_F(WaveFilesTest, SavingWorksAfterAnOutOfMemoryFailure) {
     TUnitWave wave(workspace_, Mono(Ramp(10)));
     wave.SetSelection(2, 5);
@@ -183,20 +259,29 @@
     }
     // Exactly one message is expected, so the memory failure must not be reported by more than one
     // layer.
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text,
-              "Cannot read the file: \"" + folder_.File("ramp.wav") +
-                  "\" There is not enough memmory for this operation.");
-    EXPECT_EQ(messages_.Messages()[0].caption, "File Error");
+    ExpectOnlyMessage("Cannot read the file: \"" + folder_.File("ramp.wav") +
+                          "\" There is not enough memmory for this operation.",
+                      "File Error");
 }
 
 TEST_F(WaveFilesTest, AFailedReadOpensNothing) {
     const std::string file = folder_.File("absent.wav");
     EXPECT_EQ(OpenWave(workspace_, file), nullptr);
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text,
-              "Cannot read the file: \"" + file + "\" Cannot open File.");
-    EXPECT_EQ(messages_.Messages()[0].caption, "File Error");
+    ExpectOnlyMessage("Cannot read the file: \"" + file + "\" Cannot open File.", "File Error");
+}
+
+// The file exists but holds no wave: it is empty, plain text, or cut off before its format.
+TEST_F(WaveFilesTest, ADamagedFileOpensNothing) {
+    const std::string whole = Contents(WriteSample("whole.wav"));
+    const std::string file = folder_.File("damaged.wav");
+    for (const std::string& content :
+         {std::string(), std::string("This is not a wave file."), whole.substr(0, 10)}) {
+        SCOPED_TRACE(content.size());
+        Put(file, content);
+        messages_.Clear();
+        EXPECT_EQ(OpenWave(workspace_, file), nullptr);
+        ExpectOnlyReadFailure("Cannot read the file: \"" + file + "\" ");
+    }
 }
 
 TEST_F(WaveFilesTest, OpeningFromAProjectCopyMarksTheDocumentChanged) {
@@ -246,10 +331,45 @@
     // it is.
     EXPECT_FALSE(wave->Revert());
     EXPECT_EQ(wave->GetValues(), 0);  // kept
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text,
-              "Cannot revert the file: \"" + file + "\" Cannot open File.");
-    EXPECT_EQ(messages_.Messages()[0].caption, "File Error");
+    ExpectOnlyMessage("Cannot revert the file: \"" + file + "\" Cannot open File.", "File Error");
+}
+
+// The document still holds samples when Revert fails, so a sound lost on the way would be seen.
+TEST_F(WaveFilesTest, AFailedRevertKeepsTheEditedSound) {
+    const std::string file = WriteSample("edited.wav");
+    const std::string whole = Contents(file);
+    auto wave = OpenWave(workspace_, file);
+    ASSERT_NE(wave, nullptr);
+    wave->SetSelection(0, 1500);
+    ASSERT_TRUE(wave->Delete());
+
+    // The file is cut off before its format.
+    Put(file, whole.substr(0, 10));
+    EXPECT_FALSE(wave->Revert());
+    ExpectOnlyReadFailure("Cannot revert the file: \"" + file + "\" ");
+    EXPECT_EQ(LeftSamples(wave->TheSound()), Ramp(500, 500));
+    EXPECT_EQ(RightSamples(wave->TheSound()), Ramp(500, 31500));
+    EXPECT_TRUE(wave->SoundChanged());
+
+    // The file is whole again, but there is no memory for its samples.
+    Put(file, whole);
+    messages_.Clear();
+    {
+        SampleAllocationLimit noMemory(5);
+        EXPECT_FALSE(wave->Revert());
+    }
+    ExpectOnlyMessage("Cannot revert the file: \"" + file +
+                          "\" There is not enough memmory for this operation.",
+                      "File Error");
+    EXPECT_EQ(LeftSamples(wave->TheSound()), Ramp(500, 500));
+    EXPECT_EQ(RightSamples(wave->TheSound()), Ramp(500, 31500));
+    EXPECT_TRUE(wave->SoundChanged());
+
+    // With both causes gone, Revert works.
+    ASSERT_TRUE(wave->Revert());
+    EXPECT_EQ(LeftSamples(wave->TheSound()), Ramp(2000, -1000));
+    EXPECT_EQ(RightSamples(wave->TheSound()), Ramp(2000, 30000));
+    EXPECT_FALSE(wave->NeedsSave());
 }
 
 TEST_F(WaveFilesTest, ProjectCopiesMarkNothingSavedAndKeepTheFileName) {
@@ -277,8 +397,7 @@
 }
 
 TEST_F(WaveFilesTest, TheShadowFileIsWrittenAndReadBesideTheWave) {
-    FakeShadowStore shadow;
-    workspace_.SetShadowStore(&shadow);
+    FakeShadowStore shadow(workspace_);
     const std::string file = WriteSample("s.wav");
     auto wave = OpenWave(workspace_, file);
     // The shadow is read from the ".kvw" beside the wave while the document is opened.
@@ -300,15 +419,55 @@
     EXPECT_EQ(shadow.read.back(), folder_.File("c.kvw"));
     EXPECT_TRUE(shadow.readWhileLoading);
     EXPECT_TRUE(fromCopy->ShadowChanged());
-    // The fixture's workspace outlives this local store, so the pointer is cleared before the
-    // store is destroyed.
-    workspace_.SetShadowStore(nullptr);
+}
+
+TEST_F(WaveFilesTest, AProjectCopyWithoutAShadowUsesTheOneOfTheOwnFile) {
+    FakeShadowStore shadow(workspace_);
+    const std::string own = WriteSample("own.wav");
+    const std::string copy = folder_.File("copy.wav");
+    std::filesystem::copy_file(own, copy);
+    Put(folder_.File("own.kvw"), "x");
+    auto fromCopy = OpenWave(workspace_, own, copy, true);
+    ASSERT_NE(fromCopy, nullptr);
+    EXPECT_EQ(shadow.read, (std::vector<std::string>{folder_.File("own.kvw")}));
+    EXPECT_TRUE(shadow.readWhileLoading);
+    EXPECT_EQ(fromCopy->FileName(), own);
+
+    // Opened on its own, outside a project, the same file is read without the loading flag.
+    auto alone = OpenWave(workspace_, own);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(shadow.read.back(), folder_.File("own.kvw"));
+    EXPECT_FALSE(shadow.readWhileLoading);
+}
+
+// A wave without a shadow file is the normal case for files of other programs.
+TEST_F(WaveFilesTest, AMissingShadowIsNoFailure) {
+    FakeShadowStore shadow(workspace_);
+    shadow.noFile = true;
+    auto wave = OpenWave(workspace_, WriteSample("plain.wav"));
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(shadow.read, (std::vector<std::string>{folder_.File("plain.kvw")}));
+    EXPECT_EQ(wave->GetValues(), 2000);
+    EXPECT_FALSE(wave->SoundChanged());
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(WaveFilesTest, SaveAsWritesTheShadowBesideTheNewFile) {
+    FakeShadowStore shadow(workspace_);
+    TUnitWave wave(workspace_, Mono(Ramp(4)));
+    ASSERT_TRUE(wave.SaveFileAs(folder_.File("new.wav")));
+    EXPECT_EQ(shadow.written, (std::vector<std::string>{folder_.File("new.kvw")}));
+
+    // A name with the shadow extension still gives two different files.
+    wave.SetCursor(1);
+    ASSERT_TRUE(wave.SaveFileAs(folder_.File("odd.kvw")));
+    EXPECT_EQ(wave.FileName(), folder_.File("odd.kvw.wav"));
+    EXPECT_EQ(shadow.written.back(), folder_.File("odd.kvw.kvw"));
 }
 
 TEST_F(WaveFilesTest, AShadowFailureIsReportedAndTheWaveCountsAsSaved) {
-    FakeShadowStore shadow;
+    FakeShadowStore shadow(workspace_);
     shadow.failWrite = true;
-    workspace_.SetShadowStore(&shadow);
     TUnitWave wave(workspace_, Mono(Ramp(4)));
     // The wave is written even though the shadow is not. The document takes the file name and
     // clears the sound mark, but keeps the shadow marked unsaved. SaveFileAs still returns false.
@@ -316,31 +475,34 @@
     EXPECT_EQ(wave.FileName(), folder_.File("f.wav"));
     EXPECT_FALSE(wave.SoundChanged());
     EXPECT_TRUE(wave.NeedsSaveShadow());
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text,
-              "Cannot save Wave Shadow File: Disk full. The Wave is saved correctly.");
-    EXPECT_EQ(messages_.Messages()[0].caption, "FileError");
-
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+        "Cannot save Wave Shadow File: Disk full. The Wave is saved correctly.", "FileError"));
+
+    // Once the store works again, SaveFile writes the shadow that is still missing.
     shadow.failWrite = false;
+    ASSERT_TRUE(wave.SaveFile());
+    EXPECT_EQ(shadow.written,
+              (std::vector<std::string>{folder_.File("f.kvw"), folder_.File("f.kvw")}));
+    EXPECT_FALSE(wave.NeedsSaveShadow());
+    EXPECT_FALSE(wave.NeedsSave());
+
     shadow.failRead = true;
     // A failed shadow read is reported with the shadow's name, but the wave still opens.
     auto opened = OpenWave(workspace_, folder_.File("f.wav"));
     ASSERT_NE(opened, nullptr);  // opened without the shadow's state
     EXPECT_EQ(messages_.Messages().back().text,
               "Cannot read the file: \"" + folder_.File("f.kvw") + "\" Bad shadow.");
-    workspace_.SetShadowStore(nullptr);
 }
 
 TEST_F(WaveFilesTest, AShadowDescribingAnEmptyWaveReplacesTheSound) {
-    FakeShadowStore shadow;
+    FakeShadowStore shadow(workspace_);
     shadow.emptyFormat = waveFileProps{11025, 1, 1};
-    workspace_.SetShadowStore(&shadow);
     // Neither file exists, so only the store's empty replacement can set the 11025 Hz mono 8-bit
     // format instead of the default.
     auto wave = OpenWave(workspace_, folder_.File("e.wav"), folder_.File("e0.wav"));
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->GetWaveFileProps(), (waveFileProps{11025, 1, 1}));
-    workspace_.SetShadowStore(nullptr);
+    EXPECT_EQ(wave->GetValues(), 0);
 }
 
 TEST_F(WaveFilesTest, NewAndDuplicateMakeNamedDocumentsWithoutFile) {
